A form field lines up with its painted box only as long as the field itself changes size. If the window is resized and the field keeps its size, the label, box and icon are drawn at the new scale. The text input and any suffix stay where the old scale put them, and the parent layout isn't told that the preferred height is different. A focused field isn't scrolled back into view either. The painted box and the input should agree at any window size, the field should ask for its new height, and a focused field should stay in view.

The field is drawn in two halves. paintEvent draws the label, the box and the icon, while relayout places the transparent QLineEdit and the suffix on top of that drawing. The two halves only look like one control if both use the same numbers at the same moment, and at present nothing guarantees that.

The timing is the main cause. uiScaleOf, scaled and isShortScreen take their values from the size of the widget's window, not from the widget. paintEvent calls them on every paint, so it always uses the current window. relayout is called from resizeEvent, which Qt sends only when the field's own size changes. A window that becomes shorter but not narrower, or a field in a column of fixed width, changes the scale without any resize of the field.

An example shows the size of the error. I take a field with a label and an icon, 133 pixels high, on a screen that isn't short, and assume that scaled multiplies by the scale. At scale 1, relayout puts the top of the box at 14 + 31.2 + 10 = 55.2, so its centre is at 94.1, and the input starts at 24 + 34 + 14 = 72. Now the window shrinks to scale 0.75 and the field keeps its size. paintEvent draws the box from 10.5 + 23.4 + 7.5 = 41.4, with its centre at 87.2. The input is still centred near 94, about 7 pixels too low, still starts at 72 and keeps its 27 pixel font.

With the new lines, the same window resize runs relayout again. The input then starts at 18 + 25.5 + 10.5 = 54 and is centred on 87.2, the centre of the painted box, apart from the rounding to whole pixels that toRect does.

The height is the second part of the same problem. At scale 0.75, sizeHint returns 100 for this field where it returned about 133 before. Qt layouts keep the size hints they have read until a widget calls updateGeometry, and the resize code doesn't call it. A parent layout can therefore keep giving the field its old height. Calling updateGeometry when the window resizes makes the layout ask again, and if the field then gets a new height, its own resizeEvent lays it out once more.

The third part is the scroll. The comment in resizeEvent promises to keep the focused field in view when the window changes or a keyboard opens, but the code only runs if the field itself is resized. A window that loses height at the bottom can hide a focused field whose size is unaffected. The window's resize is the right event to react to, so I queue reveal there as well.

To notice the window's resize I use the event filter that the class already has. showEvent installs the field as a filter on window(), and eventFilter reacts when the watched object is the current window() and the event is a Resize. By the time a QResizeEvent is delivered, the widget already reports its new size, so relayout reads the new scale even though the filter runs before the window handles the event. The filter doesn't consume the event, so the window still receives it.

Installing the filter in showEvent rather than in the constructor matters, because a field may be built before it is placed in its final window. Showing a field more than once is harmless, since Qt only moves a filter that is already installed. If a field moves to another window, the old window keeps the filter, but the comparison with window() ignores its events. A field that is itself a top-level window is left out, because its own resizeEvent covers that case. No new member is needed for any of this, so the class declaration stays as it is.

showEvent also lays the field out and calls updateGeometry. Before its first show a field has no filter on its window, and after a move between windows the last layout may belong to another scale. When nothing has changed, this costs one more layout pass.

There is also a smaller disagreement that better timing alone wouldn't remove. sizeHint and relayout compute the label height from scaled(this, 24), whereas paintEvent uses label.pixelSize(), which comes from the font. QFont stores a whole number of pixels, so kitFont probably rounds. If scaled gives 17.4, relayout allows 22.62 for the label and paintEvent allows 22.1, so the two boxes start about half a pixel apart.

I could correct only that expression in paintEvent, but then three functions would still repeat the same formulas and could drift apart again. Instead, fieldMetricsOf works out the scale, the top of the box, its preferred height, the padding, the text size and the icon space in one place, and FieldMetrics derives the box and icon rectangles from them. It uses the unrounded formula of sizeHint and relayout. For a given window the size hint and the input's place therefore stay the same, and only the painted box can shift, by a fraction of a pixel. The label's own text rectangle keeps the height based on pixelSize(), so that the line is never given less room than its font needs.

A reveal started from the filter has to be queued, as in resizeEvent, because the window and its layouts haven't handled the new size yet. I pass &TvFormField::reveal to QMetaObject::invokeMethod with this as the context object. Qt drops such a queued call when the object is destroyed, so the QPointer and the lambda in resizeEvent aren't needed, and both places can use the same call. If the window's resize also resizes the field, reveal is queued twice. That does no harm, since both calls aim at the same place and the later one comes after the field has its new size.

resizeEvent keeps its own call, because a field can be resized while its window isn't, for instance when its column changes. Its comment has to change, since the window's resize is now handled in the filter. The comment at the top of the file, which warns that the three functions must be kept in step by hand, also becomes false and has to describe the shared metrics and the watched window.

A test should place a field with a label and an icon in a window without a layout, show it, resize only the window, and check that input()->geometry() matches the new scale while the field's size is unchanged. A second test should use a layout and check that the field's height follows its new sizeHint() after a change of the window's height. A third should focus a field near the bottom of a scroll area, shrink the window, and check that the field is scrolled into view once the queued call has run. Whether some screens already rebuild their forms on a resize still has to be checked, but such a rebuild wouldn't conflict with this.

@@ -3,8 +3,9 @@
  * keys and in view while focused. The input's events pass through the event filter first: key
  * presses go to handleKey, which moves the focus out, submits or leaves the key to the input, and
  * focus changes restart the reveal timers. A map shared by all fields finds an input by its focus
- * key. sizeHint, relayout and paintEvent each work out the label and box metrics for themselves,
- * so a change to one has to be made in the others.
+ * key. sizeHint, relayout and paintEvent share the metrics of fieldMetricsOf. These depend on the
+ * size of the window, so the filter also watches the window and lays the field out again when the
+ * window is resized.
  */
 #include "ui_kit/tv_form_field.h"
 
@@ -28,6 +29,41 @@
 
 namespace {
 const char kMainButtonProperty[] = "kvioFormMainButton";
+
+// Where the parts of a field go at the current size of its window. The painted box and the
+// transparent input over it both come from here, so they can't drift apart.
+struct FieldMetrics {
+    double scale = 1;
+    double labelTop = 0;  // the space kept free above the label
+    double boxTop = 0;    // below the label, when there is one
+    double boxHeight = 0; // the preferred height; the box fills what the field really gets
+    double padX = 0;
+    double textSize = 0;
+    double iconSize = 0;
+    double iconSpace = 0; // the icon and the gap behind it; 0 without an icon
+
+    QRectF box(const QSize& field) const {
+        return QRectF(0, boxTop, field.width(), field.height() - boxTop);
+    }
+    QRectF iconRect(const QRectF& box) const {
+        return QRectF(box.left() + padX, box.center().y() - iconSize / 2, iconSize, iconSize);
+    }
+};
+
+FieldMetrics fieldMetricsOf(const QWidget* field, const TvFormFieldConfig& config) {
+    const double s = uiScaleOf(field);
+    const bool dense = isShortScreen(field);
+    FieldMetrics metrics;
+    metrics.scale = s;
+    metrics.labelTop = 14 * s;
+    metrics.boxTop = metrics.labelTop + (config.label ? scaled(field, 24) * 1.3 + 10 * s : 0);
+    metrics.textSize = scaled(field, 27);
+    metrics.boxHeight = dense ? metrics.textSize + 28 : metrics.textSize * 1.4 + 40 * s;
+    metrics.padX = dense ? 12 : 24 * s;
+    metrics.iconSize = 34 * s;
+    metrics.iconSpace = config.icon != KitIcon::none ? metrics.iconSize + 14 * s : 0;
+    return metrics;
+}
 
 // One map for the whole process. It doesn't own the inputs: a QPointer turns null when its input
 // is destroyed, so a leftover entry reads as no field.
@@ -107,6 +143,13 @@
 
 void TvFormField::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window is known for certain only now. Installing the filter again on a later show is
+    // harmless, and the field may have been laid out for another window size before.
+    if (window() != this) {
+        window()->installEventFilter(this);
+    }
+    relayout();
+    updateGeometry();
     // Autofocus applies only when nothing in the application holds the focus, so showing a form
     // doesn't take it from another control.
     if (m_config.autofocus && !QApplication::focusWidget()) {
@@ -235,6 +278,18 @@
         }
         update();
     }
+    // The scale follows the window, which can change while the field keeps its size and gets no
+    // resize event of its own. A former window may still have the filter; its events are ignored.
+    if (watched == window() && event->type() == QEvent::Resize) {
+        relayout();
+        updateGeometry();
+        update();
+        // The window changed (or a keyboard opened): keep the focused field in view. Queued,
+        // because the window and its layouts handle the new size only after this filter.
+        if (focusInside()) {
+            QMetaObject::invokeMethod(this, &TvFormField::reveal, Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -261,28 +316,17 @@
 }
 
 QSize TvFormField::sizeHint() const {
-    const double s = uiScaleOf(this);
-    const double labelH = m_config.label ? scaled(this, 24) * 1.3 + 10 * s : 0;
-    const double fieldH = isShortScreen(this) ? scaled(this, 27) + 28 : scaled(this, 27) * 1.4 + 40 * s;
-    return QSize(int(600 * s), int(std::ceil(14 * s + labelH + fieldH)));
+    const FieldMetrics metrics = fieldMetricsOf(this, m_config);
+    return QSize(int(600 * metrics.scale), int(std::ceil(metrics.boxTop + metrics.boxHeight)));
 }
 
 void TvFormField::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     relayout();
-    // The window changed (or a keyboard opened): keep the focused field in view.
+    // The field can be resized without its window, and stays in view then too. Queued so that the
+    // scroll runs from the event loop, after the resize in progress, and not in the middle of it.
     if (focusInside()) {
-        QPointer<TvFormField> self(this);
-        // Queued so that the scroll runs from the event loop, after the resize in progress, and
-        // not in the middle of it.
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self) {
-                    self->reveal();
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &TvFormField::reveal, Qt::QueuedConnection);
     }
 }
 
@@ -290,25 +334,18 @@
 // centred vertically. At scale 1 on a regular screen with an icon, the text starts at 24 + 34 + 14
 // = 72.
 void TvFormField::relayout() {
-    const double s = uiScaleOf(this);
-    const double top = 14 * s;
-    const double labelH = m_config.label ? scaled(this, 24) * 1.3 + 10 * s : 0;
-    const QRectF box(0, top + labelH, width(), height() - top - labelH);
-    const bool dense = isShortScreen(this);
-    const double padX = dense ? 12 : 24 * s;
-    double left = box.left() + padX;
-    if (m_config.icon != KitIcon::none) {
-        left += 34 * s + 14 * s;
-    }
-    double right = box.right() - padX;
+    const FieldMetrics metrics = fieldMetricsOf(this, m_config);
+    const QRectF box = metrics.box(size());
+    const double left = box.left() + metrics.padX + metrics.iconSpace;
+    double right = box.right() - metrics.padX;
     if (m_config.suffix) {
         const QSize suffix = m_config.suffix->sizeHint();
         m_config.suffix->setGeometry(int(right - suffix.width()), int(box.center().y() - suffix.height() / 2.0),
                                      suffix.width(), suffix.height());
-        right -= suffix.width() + 8 * s;
-    }
-    m_input->setFont(kitFont(scaled(this, 27)));
-    const double inputH = scaled(this, 27) * 1.5;
+        right -= suffix.width() + 8 * metrics.scale;
+    }
+    m_input->setFont(kitFont(metrics.textSize));
+    const double inputH = metrics.textSize * 1.5;
     m_input->setGeometry(QRectF(left, box.center().y() - inputH / 2, right - left, inputH).toRect());
     m_anchor->setGeometry(0, 0, width(), height());
 }
@@ -316,16 +353,15 @@
 void TvFormField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = uiScaleOf(this);
-    const double top = 14 * s;
-    double y = top;
+    const FieldMetrics metrics = fieldMetricsOf(this, m_config);
     if (m_config.label) {
+        // The line gets the height its font needs. The box below doesn't depend on it, because the
+        // font's pixel size may be rounded and the input is placed without that rounding.
         const KvTextStyle label{kitFont(scaled(this, 24)), palette::kTextBody, 1.3};
-        drawStyledText(p, QRectF(0, y, width(), label.pixelSize() * 1.3), *m_config.label, label,
+        drawStyledText(p, QRectF(0, metrics.labelTop, width(), label.pixelSize() * 1.3), *m_config.label, label,
                        Qt::AlignLeft | Qt::AlignVCenter, 1);
-        y += label.pixelSize() * 1.3 + 10 * s;
-    }
-    const QRectF box(0, y, width(), height() - y);
+    }
+    const QRectF box = metrics.box(size());
     const bool focused = m_input->hasFocus();
     const double border = focused ? 2 : 1;
     const QColor borderColor =
@@ -334,14 +370,10 @@
     p.setBrush(m_config.enabled ? palette::kSurfaceFocused : palette::kSurface);
     // The pen is centred on the outline, so the box shrinks by half the border width to keep the
     // stroke inside the widget.
-    p.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), 10 * s, 10 * s);
+    const double radius = 10 * metrics.scale;
+    p.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
     if (m_config.icon != KitIcon::none) {
-        const double icon = 34 * s;
-        // Has to equal the padding in relayout, which reserves the icon's space in front of the
-        // text.
-        const double padX = isShortScreen(this) ? 12 : 24 * s;
-        drawKitIcon(p, m_config.icon, QRectF(box.left() + padX, box.center().y() - icon / 2, icon, icon),
-                    palette::kTextBody);
+        drawKitIcon(p, m_config.icon, metrics.iconRect(box), palette::kTextBody);
     }
 }
 
